ReferenceStrokes understands only one shape of HP-GL: a PU or PD with a single absolute coordinate pair, placed directly after the previous semicolon. Coordinate lists are cut after their first pair. PA and PR moves are ignored, and so are instructions that follow a line break or have no semicolon before them. The lost strokes go unreported, so a conformance test can compare our import with an incomplete reference. Please make it follow the pen through PU, PD, PA and PR in these forms, in absolute and relative coordinates. Text it already reads correctly must give the same strokes.

ReferenceStrokes turns the reference text into strokes, and the conformance test compares the imported drawing with them. A mistake here is awkward because it does not look like a mistake in the test code. If the reference loses strokes, a correct import looks wrong, and a wrong import that loses the same strokes could even look right. The function returns only a vector of strokes, so nothing tells the test that part of the text was passed over.

The present loop cuts the text at each semicolon and looks at the first two characters of the piece. Anything other than PU or PD is skipped. From the rest it takes two numbers with one sscanf call, and a piece that does not give both is skipped as well. The existing comment says openly that only the first coordinate pair is read. That is enough for a writer that puts one absolute pair in each instruction, but it is a small part of what ordinary HP-GL allows.

Coordinate lists show the problem best. For "PU0,0;PD1000,0,1000,500,0,500,0,0;" the text describes a closed rectangle of 1000 by 500. Today PU sets the pen to 0,0, and PD yields the single stroke from 0,0 to 1000,0, because sscanf stops after two numbers. The other three sides are gone and the pen is left at 1000,0 instead of 0,0. With the new reading the same text gives four strokes and the pen ends at 0,0.

The second cause is that the present loop has no pen state. The variable down belongs to one piece of text, so a bare "PD;" has no effect on what follows. In "PU0,0;PD;PA1000,0;PA1000,500;" the loop skips PD because it has no numbers and skips both PA instructions because of their name, so the result is empty. The new reading gives two strokes, 0,0 to 1000,0 and 1000,0 to 1000,500. Skipping a PA also leaves x and y at their old values, so a later PD with a pair would draw from the wrong place.

Relative coordinates are worse than missing, because they produce a wrong stroke. In "PU100,100;PR;PD50,0,0,50;" the PR is ignored today and the PD is read as absolute, which gives a stroke from 100,100 to 50,0. The right answer is a stroke from 100,100 to 150,100 and another from 150,100 to 150,150. Each relative pair has to count from the point the previous pair reached, not from the start of the list, so the addition belongs in the step that moves the pen.

I therefore want two small pieces. Pen holds the position, whether the pen is down and whether coordinates are relative; its Go function takes one pair, adds a stroke when the pen is down and moves on. PlotScanner walks through the text and hands out instruction names and numbers. ReferenceStrokes then only decides what each name does to the pen and feeds it the pairs. Keeping the rules for the pen apart from the rules for the text makes both easy to check by reading.

The smaller alternative is to keep the semicolon cut and call sscanf in a loop over the rest of each piece. It would fix the lists, and a few variables outside the loop would fix PA and PR. It would not help with "PU0,0PD100,0;", where a letter ends the first instruction and no semicolon stands between the two. Today that piece is one PU, the PD inside it is lost and no stroke comes out. A scanner that stops a number at the first character that cannot belong to it handles this without a special case, and gives the stroke from 0,0 to 100,0.

Another alternative is to send the reference text through StandardPlotStrokes, which already hands HP-GL to the import. I do not want that for this function. The conformance test compares the result of the import with ReferenceStrokes, and if both sides came from the same reader, a misreading would appear in both and cancel out. The reference reader should stay small and independent, even if that means two places know what PR means.

Instructions that the scanner does not know need care. A label or an encoded instruction can carry text that happens to contain PD and digits. If I searched the text for letter pairs, I would turn such content into strokes that nobody drew. So only PU, PD, PA, PR, SP, IN and DF may be followed directly by another instruction. After any other name the scanner passes over everything up to the next semicolon, which is exactly what the present loop does with such a piece. The same holds for a piece that does not begin with two capital letters.

SP, IN and DF do not move the pen, but they have to be known so that the instruction after them is found. IN and DF also return to absolute coordinates, and IN raises the pen, which matters now that both states last from one instruction to the next. I leave the position alone on IN, as today. If a text gives coordinates to one of these three, the numbers are consumed and ignored, so they cannot leak into the drawing.

White space is the last gap. The present loop compares the first two characters after a semicolon, so a line break before PD makes the name fail to match and the whole instruction is skipped. The scanner passes over white space before names, and over white space and commas before numbers, so a list may also continue on the next line. Numbers still allow an exponent, because strtod accepts the same notation as the lf conversion used now; a writer that prints 1e+06 keeps working. A letter at the start of a number is refused before strtod sees it, since strtod would otherwise accept words such as INF.

An incomplete pair stays harmless. For "PD10,20,30;" both readings draw to 10,20 and drop the 30, and for "PD10;" neither draws anything, though the pen now stays down afterwards. The inner loop cannot take a number from the next instruction, because a semicolon is neither white space nor a comma and strtod stops on it. The scan also always advances, since each pass of Name either returns a name, passes over at least one character or reaches the end of the text.

For the form read correctly today, such as "PU0,0;PD1000,0;PD1000,500;", the strokes and their order are identical: PU moves without drawing, and each PD draws from the previous point. The signature stays, so the calls in the conformance test compile as they are. The two helpers go into the unnamed namespace the file already has, and ReferenceStrokes moves below it so that it can use them. The comment at the top of the file should name the instructions that are followed. The only new header is cctype, for the character tests.

A test should pin the four-stroke rectangle, the PD followed by PA, and the relative list with its exact end points, because these three give a wrong or empty result today. I would also pin two instructions without a semicolon between them, a line break before PD, and a label whose text contains PD and numbers, which must add no stroke. One plain sequence with single pairs belongs there as well, to show that the existing reading has not shifted.

@@ -1,13 +1,15 @@
 /*
  * Measures how closely two drawings agree, for tests that compare the plotter-file import with a
  * reference. JobStrokes, StandardPlotStrokes and ReferenceStrokes turn a job or plain HP-GL text
- * into line segments. CompareDrawings rasterises both sets onto one grid and reports size errors
+ * into line segments; ReferenceStrokes follows the pen through PU, PD, PA and PR, in absolute and
+ * relative coordinates. CompareDrawings rasterises both sets onto one grid and reports size errors
  * and how much of each is covered by the other. Each drawing is shifted to its own lower-left
  * corner first, so a constant offset between them does not count against the match.
  */
 #include "drawingcompare.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,28 +43,6 @@
     return true;
 }
 
-std::vector<Stroke> ReferenceStrokes(const std::string& text) {
-    std::vector<Stroke> strokes;
-    double x = 0, y = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t semi = text.find(';', pos);
-        if (semi == std::string::npos) semi = text.size();
-        std::string ins = text.substr(pos, semi - pos);
-        pos = semi + 1;
-        // Instructions other than PU and PD, and those without two numbers after them, are
-        // skipped; only the first coordinate pair of each is read.
-        if (ins.size() < 2) continue;
-        bool down = ins.compare(0, 2, "PD") == 0;
-        if (!down && ins.compare(0, 2, "PU") != 0) continue;
-        double nx, ny;
-        if (std::sscanf(ins.c_str() + 2, "%lf,%lf", &nx, &ny) != 2) continue;
-        if (down) strokes.push_back({x, y, nx, ny});
-        x = nx, y = ny;
-    }
-    return strokes;
-}
-
 namespace {
 
 struct Box {
@@ -79,6 +59,59 @@
     for (const Stroke& s : strokes) b.Add(s.x0, s.y0), b.Add(s.x1, s.y1);
     return b;
 }
+
+// Where the pen of an HP-GL text stands and how it takes its next coordinates.
+struct Pen {
+    double x = 0, y = 0;
+    bool down = false, relative = false;
+    // Takes the pen to one coordinate pair, with a stroke when it is down. A relative pair counts
+    // from where the pen stands, so each pair of a list starts at the end of the one before.
+    void Go(double px, double py, std::vector<Stroke>& strokes) {
+        double nx = relative ? x + px : px, ny = relative ? y + py : py;
+        if (down) strokes.push_back({x, y, nx, ny});
+        x = nx, y = ny;
+    }
+};
+
+// Hands out the instruction names and numbers of an HP-GL text, which must outlive it.
+struct PlotScanner {
+    const char* p;
+    const char* end;
+    explicit PlotScanner(const std::string& text) : p(text.c_str()), end(p + text.size()) {}
+
+    static bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+    // Passes over everything up to the next semicolon.
+    void SkipInstruction() {
+        while (p < end && *p != ';') ++p;
+    }
+    // The next two-letter name; false at the end of the text. Whatever does not begin with two
+    // capitals is skipped up to its semicolon.
+    bool Name(std::string& name) {
+        while (p < end) {
+            while (p < end && (Blank(*p) || *p == ';')) ++p;
+            if (end - p >= 2 && Capital(p[0]) && Capital(p[1])) {
+                name.assign(p, 2);
+                p += 2;
+                return true;
+            }
+            SkipInstruction();
+        }
+        return false;
+    }
+    // The next number of the current instruction; false when it has no more.
+    bool Number(double& value) {
+        while (p < end && (Blank(*p) || *p == ',')) ++p;
+        // A letter starts the next instruction; strtod would accept words such as INF.
+        if (p >= end || std::isalpha(static_cast<unsigned char>(*p))) return false;
+        char* stop = nullptr;
+        value = std::strtod(p, &stop);
+        if (stop == p) return false;
+        p = stop;
+        return true;
+    }
+};
 
 struct Grid {
     int w, h;
@@ -126,6 +159,41 @@
 }
 
 }  // namespace
+
+std::vector<Stroke> ReferenceStrokes(const std::string& text) {
+    std::vector<Stroke> strokes;
+    PlotScanner scan(text);
+    Pen pen;
+    std::string name;
+    while (scan.Name(name)) {
+        bool moves = true;
+        if (name == "PU") {
+            pen.down = false;
+        } else if (name == "PD") {
+            pen.down = true;
+        } else if (name == "PA") {
+            pen.relative = false;
+        } else if (name == "PR") {
+            pen.relative = true;
+        } else if (name == "SP" || name == "IN" || name == "DF") {
+            // None of these moves the pen. IN and DF return to absolute coordinates, and IN
+            // raises the pen as well.
+            moves = false;
+            if (name != "SP") pen.relative = false;
+            if (name == "IN") pen.down = false;
+        } else {
+            // What follows any other name may be text, as in a label, so it is not searched for
+            // instructions.
+            scan.SkipInstruction();
+            continue;
+        }
+        // A last number without a partner is dropped.
+        double px = 0, py = 0;
+        while (scan.Number(px) && scan.Number(py))
+            if (moves) pen.Go(px, py, strokes);
+    }
+    return strokes;
+}
 
 std::string DrawingMatch::Describe() const {
     char buf[160];
